The hazards benchmark claims to time the water at its worst, but it puts the droplet table back to the instant of launch before every frame. Only the first step of the flight is therefore measured. Later steps and landings never count, so the "goal met" line can be wrong.

The benchmark should time full tables throughout the droplets' flight, up to a sensible limit on its length. It should judge the 500 us goal on the median of the most expensive moment, and print how much of the flight it covered. It should still report rather than fail when the goal is missed.

The benchmark launches `MAX_DROPS` droplets from the helicopter, calls `save_drops()` once, and then calls `restore_drops()` at the top of every loop iteration. Each timed `water_spray_update()` therefore starts from the same positions, velocities and timers, which are those the droplets have straight after `water_add_drop`. However many frames the loop runs, it times one step of the flight.

That is a poor stand-in for the worst case. Straight after launch, every droplet probably still sits at or near `heli_x`, `heli_y`, so the drawing touches a small patch of the bitmap. Later the droplets are spread over an area up to 600 pixels on a side, and at the end they land, which takes a different path through the code. The size at which a droplet is drawn may also depend on its timer, which I would have to check in the water code. In each case the present figures cannot show the difference.

The restore itself has a good reason: without it the table would drain, and the later frames would time fewer droplets. So I keep the idea of restoring a saved full table before each frame, and change what is saved. Instead of one table I record a sequence of them, one per step of the flight, and the timed loop cycles through that sequence.

To record the sequence, I fill the table, save it, run one `water_spray_update()`, count how many droplets have gone, and repeat. Filling before each save keeps every recorded table as full as `water_add_drop` allows, even after some droplets have landed. If flight times differ between droplets, the later tables hold a mix of ages, much as a continuous jet would leave them. If all droplets land together, the recording simply walks through one flight in lockstep.

The recording needs a point at which to stop. I do not want to hard-code a flight length, because that belongs to the water code and would silently go stale here. Stopping once `MAX_DROPS` droplets have landed follows the real behaviour, and a limit of 240 moments, four seconds at 60 frames a second, keeps the loop finite if droplets fly longer than I expect. The report prints the number of moments and landings, so a recording cut short by the limit shows fewer landings than the table holds.

I considered letting the table age freely and restoring it only when it is empty. That would need less memory, but the frames after the first landings would be lighter than a full load, and their cheap samples would pull the median down. I also considered setting `drop_timer` by hand to fake various ages, but then the positions would no longer match the timers. Stepping the real update avoids both problems.

The recording runs after the translucent drawing mode is set and after `mouse_b = 1`. Each recorded step is then made under the same conditions as the timed one. The existing remark about the held trigger still applies, because each table is refilled before the update is called. The printed label names spray, sound and update in that order, so the spray probably finds the table full and launches nothing.

Once the frames differ, a single median over all of them is no longer a safe basis for the verdict. Suppose the flight has 40 moments, 30 of which cost 100 us and 10 of which cost 700 us. The overall median is 100 us, which would print "met" although a quarter of the frames break the goal. So I also collect the combined samples per moment, take the median of each moment, and compare the largest of those with 500. In this example that value is 700 us and the line reads "NOT met". Using a median within each moment still keeps a single scheduler hiccup from deciding the result, which judging by `b.worst` would not.

The per-moment medians need every moment to be timed equally often. I choose the passes first and derive `frames` as passes times moments. The passes are the larger of 50 and 3000 divided by the number of moments. With 40 moments that gives 75 passes and 3000 frames, and with 240 moments it gives 50 passes and 12000 frames. The 100 warm-up iterations shift which moment comes first, but any consecutive run of that many frames still visits each moment the same number of times.

A concrete frame shows the effect. Today iteration 139 restores the launch state, exactly as iteration 100 does. With a recording of 40 moments, iteration 139 restores moment 19, since 139 modulo 40 is 19, while iteration 100 restores moment 20. Restoring stays outside the interval from `t1` to `t3`, so reading from a larger set of tables is not charged to the hazards directly, and it is still reported on its own.

The droplet counts in the first printed line need care too. `live_after` holds only the value from the last iteration, which is enough when every iteration is the same but says little when some of them include landings. I replace it with the smallest count seen before a timed frame and the smallest seen after one. The first number shows whether the load really was a full table. The second may drop to 0 if a whole table lands in one step.

Memory is not a concern. A table holds four doubles and one int for each of 1024 droplets, about 36 KB, so 240 of them take roughly 9 MB. I keep them in a `std::vector`, and `save_drops` and `restore_drops` take the table they work on as a parameter, which leaves their copying code as it is. The header comment has to say that the flight is covered and that the goal applies to its dearest moment.

The process still returns 0 whatever the verdict, because timing on a loaded machine should not turn into a failure. There is no natural unit test for a benchmark, but a run should confirm a few things: more than one moment, landings equal to or above 1024 unless the limit of 240 is reached, a starting count of 1024 or very close to it, and a dearest moment that is no cheaper than the cheapest one. If the output showed a single moment, droplets would be landing on their first step, and the scene itself would need a second look.

@@ -1,6 +1,7 @@
-// Cost of one frame of the hazards at their worst: a full droplet table in flight
-// (drawn in the game's translucent mode) and a full list of burning fires heard
-// from the helicopter. Prints the figures; the goal is under 0.5 ms a frame.
+// Cost of one frame of the hazards at their worst: a full droplet table at each
+// moment of its flight (drawn in the game's translucent mode) and a full list of
+// burning fires heard from the helicopter. Prints the figures; the goal is under
+// 0.5 ms a frame at the dearest moment.
 #include "hazards/hazards.h"
 #include "shell/game_state.h"
 #include "shell/rng.h"
@@ -23,9 +24,13 @@
     int count;
 };
 
-drop_snapshot snapshot;
+// The longest flight recorded: four seconds at 60 frames a second.
+constexpr size_t MAX_MOMENTS = 240;
 
-void save_drops() {
+// Full tables, one for each moment of the flight, in order.
+std::vector<drop_snapshot> flight;
+
+void save_drops(drop_snapshot &snapshot) {
     memcpy(snapshot.x, drop_x, sizeof drop_x);
     memcpy(snapshot.y, drop_y, sizeof drop_y);
     memcpy(snapshot.vx, drop_vx, sizeof drop_vx);
@@ -34,13 +39,35 @@
     snapshot.count = drop_count;
 }
 
-void restore_drops() {
+void restore_drops(const drop_snapshot &snapshot) {
     memcpy(drop_x, snapshot.x, sizeof drop_x);
     memcpy(drop_y, snapshot.y, sizeof drop_y);
     memcpy(drop_vx, snapshot.vx, sizeof drop_vx);
     memcpy(drop_vy, snapshot.vy, sizeof drop_vy);
     memcpy(drop_timer, snapshot.timer, sizeof drop_timer);
     drop_count = snapshot.count;
+}
+
+// Launches droplets into the free places of the table, as the jet does: aimed all
+// around the helicopter.
+void fill_drops() {
+    for (int i = drop_count; i < MAX_DROPS; i++)
+        water_add_drop(heli_x, heli_y, heli_x - 300 + game_rand() % 600,
+                       heli_y - 300 + game_rand() % 600);
+}
+
+// Records the table before each step, filled up again after landings, until as many
+// droplets have landed as the table holds. Returns the number that landed.
+int record_flight() {
+    int landed = 0;
+    while (landed < MAX_DROPS && flight.size() < MAX_MOMENTS) {
+        fill_drops();
+        flight.emplace_back();
+        save_drops(flight.back());
+        water_spray_update();
+        landed += flight.back().count - drop_count;
+    }
+    return landed;
 }
 
 double micros(bench_clock::duration d) {
@@ -78,45 +105,55 @@
     fire_roll_strengths();
     fire_build_list();
 
-    // A full table, as the jet leaves it: aimed all around the helicopter.
     drop_count = 0;
-    for (int i = 0; i < MAX_DROPS; i++)
-        water_add_drop(heli_x, heli_y, heli_x - 300 + game_rand() % 600,
-                       heli_y - 300 + game_rand() % 600);
-    save_drops();
 
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, 210);
     mouse_b = 1; // the trigger held: the table is full, so nothing more launches
+    const int landed = record_flight();
 
-    const int frames = 3000;
+    // Every moment is timed equally often.
+    const int moments = (int)flight.size();
+    const int passes = std::max(50, 3000 / moments);
+    const int frames = passes * moments;
     std::vector<double> water, fire, both, restore;
     water.reserve(frames);
     fire.reserve(frames);
     both.reserve(frames);
     restore.reserve(frames);
-    int live_after = 0;
+    std::vector<std::vector<double>> by_moment(moments); // water and fire together
+    for (std::vector<double> &samples : by_moment) samples.reserve(passes);
+    int least_before = MAX_DROPS, least_after = MAX_DROPS;
     for (int frame = 0; frame < frames + 100; frame++) {
+        const int moment = frame % moments;
         auto t0 = bench_clock::now();
-        restore_drops();
+        restore_drops(flight[moment]);
         auto t1 = bench_clock::now();
         water_spray_update();
         auto t2 = bench_clock::now();
         fire_sound_update();
         auto t3 = bench_clock::now();
-        live_after = drop_count;
+        least_before = std::min(least_before, flight[moment].count);
+        least_after = std::min(least_after, drop_count);
         if (frame < 100) continue; // warm-up
         restore.push_back(micros(t1 - t0));
         water.push_back(micros(t2 - t1));
         fire.push_back(micros(t3 - t2));
         both.push_back(micros(t3 - t1));
+        by_moment[moment].push_back(micros(t3 - t1));
     }
     drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
 
     figures w = summarise(water), f = summarise(fire), b = summarise(both), r = summarise(restore);
-    printf("hazards frame: %d droplets in flight (%d after the frame), %d burning fires, "
-           "%d frames\n",
-           snapshot.count, live_after, fire_count, frames);
+    // The median over all frames would hide a few dear moments among many cheap ones.
+    double dearest = 0;
+    for (std::vector<double> &samples : by_moment)
+        dearest = std::max(dearest, summarise(samples).median);
+    printf("hazards frame: at least %d droplets in flight (at least %d after the frame), "
+           "%d burning fires, %d frames\n",
+           least_before, least_after, fire_count, frames);
+    printf("  %d moments of the flight, %d times each; %d droplets landed over them\n", moments,
+           passes, landed);
     printf("  %-28s %9s %9s %9s\n", "", "median", "mean", "worst");
     printf("  %-28s %7.1f us %7.1f us %7.1f us\n", "water (spray, sound, update)", w.median, w.mean,
            w.worst);
@@ -124,8 +161,9 @@
     printf("  %-28s %7.1f us %7.1f us %7.1f us\n", "together", b.median, b.mean, b.worst);
     printf("  %-28s %7.1f us %7.1f us %7.1f us\n", "(table restore, not counted)", r.median, r.mean,
            r.worst);
-    printf("goal: under 500 us a frame together: %s (median)\n",
-           b.median < 500.0 ? "met" : "NOT met");
+    printf("  %-28s %7.1f us\n", "together, dearest moment", dearest);
+    printf("goal: under 500 us a frame together: %s (median of the dearest moment)\n",
+           dearest < 500.0 ? "met" : "NOT met");
     map_free();
     return 0;
 }
